A leaderboard download that finds no entries still counts against the limit on downloaded sets kept per user. A game that polls the window around a user without an entry, or pages past the end of a board, therefore pushes out older sets that do hold entries. Reading those sets then fails, although nothing readable has replaced them. Empty downloads should no longer use up that limit. They must still answer the board, a fresh nonzero entries handle and a count of 0, and reading from such a handle must still return false.

MakeSet builds an EntrySet from the positions it receives, takes a fresh handle from context_.NewCallHandle(), stores the set in sets_ and appends the handle to the user's list in setsOfUser_. When that list is longer than kLeaderboardKeptEntrySets, the oldest handles are dropped together with their sets. None of these steps checks whether the set has any entries. An empty positions vector therefore produces a stored set with nothing in it, and that set takes a place in the list like any other.

That is the cause of the problem. The limit exists to bound how much downloaded data is held for one user, but an empty set holds no data that anyone can read. GetEntry rejects any index that is not below set.entries.size(), so for an empty set it returns false whatever index is passed. The place in the list is spent on something useless, and the price is an older set that a client may still be reading.

Empty downloads are ordinary. In Download, the window starts with from at 0 and to at -1, and the comment there says outright that an unranked user gets a stored set with no entries. A window that lies wholly past the end of the board also leaves positions empty after clipping. DownloadForUsers arrives at the same state when none of the listed users has an entry, because it only collects positions that are at least 0.

Take a concrete case with the limit at 32, which is the value the header declares. A user downloads a set A of 10 entries, and A's handle is the only one in the list. The same user then makes 32 around-user requests on another board where they have no entry. Under the present lines each request appends a handle, so after the last one the list holds 33 handles. The while loop then erases the front one, which is A, and GetEntry for A at index 0 returns false. With the new lines the 32 empty requests append nothing, the list still holds only A, and GetEntry for A at index 0 succeeds.

A second case is paging. On a board of 10 entries, global ranks 11 to 20 become positions 10 to 19, while the loop stops at position 9, so nothing is collected. Today this stores an empty set. Afterwards the caller still gets the board, a new handle and an entryCount of 0, but sets_ and setsOfUser_ stay as they were. Ranks 8 to 20 on the same board still give positions 7 to 9 and a stored set of three entries.

I put the check in MakeSet because both Download and DownloadForUsers finish there. Checking in each caller would duplicate the construction of the empty answer, and a later kind of request could forget it. MakeSet also already has what it needs: positions.empty() says whether there will be entries, since the loop pushes exactly one entry per position. For the same reason entryCount can come from positions.size(), and the comment about reading the count before the set is moved has no further purpose.

The simplest alternative is to return LeaderboardEntriesResult{handle, 0, 0}, as both download functions do for an unknown board. I reject it because it would change what callers receive. An entries handle of 0 is how an unknown board is reported, and a client may well tell the two cases apart by it. So the empty answer keeps a handle from NewCallHandle(), which the context promises is never 0 and never repeats. The number of handles taken per download also stays at one, so the handles of later calls do not shift.

Another option is to keep storing empty sets but skip them when counting against the limit. That would need separate bookkeeping, and the empty sets would then need a bound of their own, or a client polling for an unranked user would grow sets_ without end. Raising the limit only postpones the loss. Storing nothing avoids both problems, because an empty download then leaves nothing behind to count or clean up.

Reading through such a handle needs no new code in GetEntry. At present the lookup finds the empty set and the index check returns false. Afterwards the lookup finds nothing and the first check returns false. No output is written in either case, since both checks come before anything is copied. I do want the comment there to name this case, so that a handle without a stored set is not mistaken for a sign of an error.

Some behaviour has to stay put. Sets with entries are still dropped oldest first, beyond the same limit, so a client that makes 33 downloads with entries still loses the first one. A set still belongs to the user it was made for. The order of entries, their ranks and their detail words come from the copying loop, whose body I leave alone. The early return sits before that loop, so it cannot affect a download that finds something.

Several comments have to follow the behaviour. The one in Download that promises a stored set for an unranked user becomes false and must say that only a handle is given. The clipping comment gains the example of a window past the end, and DownloadForUsers should say what happens when no listed user has an entry. Beside the list of handles, I want to note that every handle in it belongs to a set with entries, because the limit now depends on that.

A test should make one download with entries, follow it with more than kLeaderboardKeptEntrySets empty ones, and check that the first set is still readable. It is worth covering an unranked around-user request, a global window past the end and a user list without entries. Each empty answer should have a nonzero handle and a count of 0, and GetEntry at index 0 should return false for it. A companion check should confirm that downloads with entries still push out the oldest set. The existing tests on dropping sets probably download non-empty windows, so I expect them to hold unchanged.

@@ -92,10 +92,21 @@
 }
 
 // Copies the chosen entries, so later uploads do not change the ranks or scores of a set already
-// downloaded. Positions must be valid indexes into the board.
+// downloaded. Positions must be valid indexes into the board. Without positions the answer is a
+// fresh handle and a count of 0, and nothing is stored.
 LeaderboardEntriesResult UniverseLeaderboards::MakeSet(OnlineId user, LeaderboardHandle handle,
                                                        const Board& board,
                                                        const std::vector<size_t>& positions) {
+  LeaderboardEntriesResult result;
+  result.board = handle;
+  // Taken for an empty download too: an entries handle of 0 is the answer for an unknown board.
+  result.entries = context_.NewCallHandle();
+  // Each position gives exactly one entry.
+  result.entryCount = static_cast<uint32_t>(positions.size());
+  // An empty set has no index to read, so GetEntry returns false for its handle with or without a
+  // stored set. Storing it would only push out an older set that can still be read.
+  if (positions.empty()) return result;
+
   EntrySet set;
   set.user = user;
   for (size_t position : positions) {
@@ -108,12 +119,9 @@
     set.entries.push_back(entry);
     set.details.push_back(stored.details);
   }
-  LeaderboardEntriesResult result;
-  result.board = handle;
-  result.entries = context_.NewCallHandle();
-  // Read before the set is moved into the map on the next line.
-  result.entryCount = static_cast<uint32_t>(set.entries.size());
   sets_.emplace(result.entries, std::move(set));
+  // Every handle in this list belongs to a set with entries, so the limit below counts only sets
+  // that can be read.
   auto& kept = setsOfUser_[user.ToU64()];
   kept.push_back(result.entries);
   // Drops the user's oldest sets beyond the limit; GetEntry then returns false for their handles.
@@ -139,7 +147,8 @@
   const int64_t size = static_cast<int64_t>(board->ranked.size());
   // Both windows in 0-based positions [from, to], clipped below.
   int64_t from = 0;
-  // An empty window by default: an unranked user gets a stored set with no entries.
+  // An empty window by default: an unranked user gets a handle and a count of 0, but no stored set,
+  // so asking again and again does not cost the user any earlier download.
   int64_t to = -1;
   if (request == LeaderboardDataRequest::kGlobal) {
     // Widened before the subtraction, so the lowest int32_t does not overflow.
@@ -156,6 +165,8 @@
   }
   std::vector<size_t> positions;
   // On a board of 10, global ranks 8 to 20 become positions 7 to 19 and are clipped to 7 to 9.
+  // Ranks 11 to 20 become positions 10 to 19, of which nothing is left: paging past the end of the
+  // board is an empty download.
   for (int64_t p = std::max<int64_t>(from, 0); p <= std::min(to, size - 1); ++p) {
     positions.push_back(static_cast<size_t>(p));
   }
@@ -167,6 +178,8 @@
   Board* board = FindBoard(handle);
   if (board == nullptr) return LeaderboardEntriesResult{handle, 0, 0};
   std::vector<size_t> positions;
+  // Users without an entry are skipped. When no listed user has one, the positions stay empty and
+  // MakeSet stores nothing.
   for (uint32_t i = 0; users != nullptr && i < count; ++i) {
     const int64_t position = PositionOf(board->ranked, users[i]);
     if (position >= 0) positions.push_back(static_cast<size_t>(position));
@@ -182,7 +195,8 @@
                                     LeaderboardEntry* entry, int32_t* details, uint32_t maxDetails) const {
   auto found = sets_.find(entries);
   // A set can be read only by the user it was made for; others get the same answer as for an
-  // unknown handle.
+  // unknown handle. The handle of an empty download is not found here either, as MakeSet stores no
+  // set for it; false is the right answer, because it has no entry at any index.
   if (found == sets_.end() || !found->second.user.Equals(user)) return false;
   const EntrySet& set = found->second;
   if (index >= set.entries.size()) return false;
